A late or repeated close or click report from an advertisement that has already been closed is credited to the next advertisement of the same format if that one is on screen. It can end the new showing early and pay its reward unearned. Such reports should have no effect.

Show() gives the presenter two callbacks that capture only `this` and `format`. When one of them runs, Closed() has just the state of that format's unit to judge by: it returns unless the state is Showing. That stops a second close while the unit is Hidden, but the comment there promises more, namely that neither the reward nor "hidden" can be posted twice. Once the same format is on screen again, the state is Showing again, and a callback left over from the earlier showing looks exactly like one from the current showing. The AdPresenter contract does not say that onClosed comes at most once, so the network should not depend on that.

Take a rewarded advertisement whose onClosed(true) runs, after which the unit is loaded and shown a second time. If the first callback runs again with true, Closed() currently finds Showing, sets Hidden and carries on as if the second advertisement had been watched to the end. With the new behaviour the first callback sees that its own showing is over and returns, so the unit stays Showing and the second advertisement's own close still counts. A late click from the first showing is likewise dropped instead of being passed to Clicked().

The missing information is which showing a report belongs to, so I keep it in the callbacks: both share one flag, created for each call to Open(). A counter in the class would also work, but it would need a new member in the header for something only these two callbacks use. The flag has to be shared, because a std::function can be copied and a plain captured bool would then be copied with it.

One edge needs care. A close from inside Open() breaks the contract and is ignored today because the unit is not yet Showing. It must not set the flag, or the real close afterwards would be lost and the unit would stay Showing. The flag is therefore set only when the unit is Showing. A test should keep the first showing's callbacks, show the same format again, call them, and check that the state is still Showing and that no reward, "hidden" or click is delivered until the second showing reports its own.

@@ -142,10 +142,20 @@
     u->state = UnitState::NotLoaded;  // a failed display uses the advertisement up, as networks do
     return PostFailure(answer.displayFailed, id, settings_.forcedDisplayError);
   }
-  bool opened =
-      presenter_ && presenter_->Open(
-                        ShowingOf(format), [this, format](bool watchedToEnd) { Closed(format, watchedToEnd); },
-                        [this, format] { Clicked(format); });
+  // Shared by the callbacks of this one showing. The unit's state cannot tell a late report of an
+  // earlier showing from one of the showing that is up now.
+  auto over = std::make_shared<bool>(false);
+  bool opened = presenter_ && presenter_->Open(
+                                  ShowingOf(format),
+                                  [this, format, over](bool watchedToEnd) {
+                                    if (*over) return;
+                                    // A close that Closed() ignores does not end the showing.
+                                    *over = unit(format).state == UnitState::Showing;
+                                    Closed(format, watchedToEnd);
+                                  },
+                                  [this, format, over] {
+                                    if (!*over) Clicked(format);
+                                  });
   // Still ready: the same advertisement can be shown once there is somewhere to show it.
   if (!opened) return PostFailure(answer.displayFailed, id, ToCode(AdError::NoPresenter));
   // Set only after Open() has returned. Closed() and Clicked() ignore a unit that is not Showing,
@@ -164,7 +174,8 @@
 
 void LocalAdNetwork::Closed(Format format, bool watchedToEnd) {
   Unit& u = unit(format);
-  // Lets one showing be closed only once, so neither the reward nor "hidden" can be posted twice.
+  // Ignores a close while the unit is not on screen. Show() stops the late reports of an earlier
+  // showing, so neither the reward nor "hidden" can be posted twice for one showing.
   if (u.state != UnitState::Showing) return;
   u.state = UnitState::Hidden;
   FormatEvents& answer = events(format);
